The Eval helper in these tests always evaluates with x at 0, so a check made through it cannot tell whether a function's argument follows the variable. Let a test choose the value of x, and pin down what a function receives when x is positive or negative, stands alone, has a minus before it, or sits inside a larger argument or a nested call. Existing checks must keep evaluating at 0.

Eval loads a formula and calls CalcEquationEx with the variable fixed to "x" and its value fixed to "0". Zero is the weakest value for checking substitution. At x = 0, the argument x*3+1 comes to 1, and it would still be 1 if the evaluator ignored the supplied value and read the name as zero. A formula such as max(1,-x) is no better, because negating zero says nothing about the sign.

I give Eval a third parameter for the value of x, with "0" as its default. Calls with two arguments therefore compile and evaluate as they do now. The new test could instead call LoadEquation and CalcEquationEx itself, but it would then repeat the helper's body for each case. CalcEquationEx takes both strings by non-const reference, so the helper still copies the value into a local string and the parameter can be a const reference.

The test records the arguments as well as the result, because the largest value alone can hide a wrong argument. With x at 7, max(x,2) should hand over "7" and "2" and give "7"; the present helper can only ask for that formula at 0, where the answer is "2". With x at -3, max(x*3+1,2) should hand over "-8" and "2". The result is then "2", which is also the result at x = 0, so only the recorded argument tells the two apart.

The remaining cases cover a minus before the name and a nested call. At x = 4, max(1,-x) hands over "1" and "-4". At x = 5, max(max(x,1)-2,x/2) uses the variable at two depths, and the outer call, which is the last one recorded, receives "3" and "2.5". I leave out a minus before a negative x, since how two signs meet is a separate question from whether the value arrives. The values are short and exact, so rounding plays no part, and the ordinary mode is enough here.

@@ -37,9 +37,9 @@
 
 class EvalFunctions : public evaltest::EvalFixture {
 protected:
-    std::string Eval(EquationCalc& calc, const std::string& formula) {
+    std::string Eval(EquationCalc& calc, const std::string& formula, const std::string& x = "0") {
         calc.LoadEquation(formula);
-        std::string var = "x", value = "0";
+        std::string var = "x", value = x;
         return calc.CalcEquationEx(var, value);
     }
 };
@@ -98,6 +98,22 @@
     EXPECT_EQ(calc->ErrorsMessage(), numcore::Refusal("eval_no_right_operand", {"+"}));
     EXPECT_EQ(Eval(*calc, "max(,7-2)"), "");
     EXPECT_EQ(calc->ErrorsMessage(), numcore::Refusal("eval_empty_argument", {"1", "max"}));
+}
+
+// The variable's value reaches the function: alone, after a minus, inside an argument's formula
+// and through a nested call. The arguments are checked too, as the largest can hide a wrong one.
+TEST_F(EvalFunctions, ArgumentsTakeTheVariablesValue) {
+    Recorder max;
+    auto calc = MakeCalc();
+    calc->SetFunction("max", max.Handler());
+    EXPECT_EQ(Eval(*calc, "max(x,2)", "7"), "7");
+    EXPECT_EQ(max.calls.back(), (std::vector<std::string>{"7", "2"}));
+    EXPECT_EQ(Eval(*calc, "max(1,-x)", "4"), "1");
+    EXPECT_EQ(max.calls.back(), (std::vector<std::string>{"1", "-4"}));
+    EXPECT_EQ(Eval(*calc, "max(x*3+1,2)", "-3"), "2");
+    EXPECT_EQ(max.calls.back(), (std::vector<std::string>{"-8", "2"}));
+    EXPECT_EQ(Eval(*calc, "max(max(x,1)-2,x/2)", "5"), "3");
+    EXPECT_EQ(max.calls.back(), (std::vector<std::string>{"3", "2.5"}));
 }
 
 // The built-in functions in every mode (angles in radians): an argument written as a formula
